PromptTerminal always opens its pseudo-terminal in the default mode, so cancelling a rich prompt is checked only against that mode. Let a test start with chosen input and local flags off, and check that each rich prompt, when interrupted, puts that mode back. Users' own terminal settings must survive a prompt.

The PromptTerminal constructor passes nullptr as the termios argument of openpty and then reads the slave's attributes into before_. The reference for every later comparison with Before() is therefore whatever mode a new pseudo-terminal has, which on Linux has both ICRNL and ECHO on. A prompt that ended by switching those flags on, instead of putting back the attributes it found, would still match before_. The difference would show only to a user whose terminal was set up differently.

I let the constructor take the input and local flags to turn off, both defaulting to 0. It reads the default attributes first, clears the given flags in before_ and applies the result to the slave before the reader starts. openpty could take a complete termios instead, but then each test would have to build one, although it only wants a flag or two different. Doing this in the constructor also keeps before_ as the single reference, so Before() means the same for a changed mode as for the default one.

With a plain `PromptTerminal t;` both masks are 0, so the two `&=` operations keep every bit and tcsetattr applies the attributes that were just read. With `PromptTerminal t(ICRNL, ECHO);` before_ has both flags clear. A prompt that always finished with ICRNL and ECHO on passes the comparison in the first case and fails it in the second. If tcsetattr failed, before_ would no longer match the slave, so the test compares the two before it starts the prompt.

The new test runs every entry of richPrompts(), waits for its drawn text, sends kKeyInterrupt and expects a failed result and an unchanged mode. Waiting for the text matters because the prompt has probably switched to raw input by then, so the key reaches it as a byte. I expect the prompts to pass as they stand, since they probably save the attributes on entry and restore them on exit.

@@ -42,14 +42,18 @@
 class PromptTerminal {
  public:
   // A fixed 80x24 window gives the prompt the same size in every run. If openpty fails both
-  // descriptors stay -1, Ok() is false and no reader starts.
-  PromptTerminal() {
+  // descriptors stay -1, Ok() is false and no reader starts. The terminal starts in the default
+  // mode without the input flags in inputOff and the local flags in localOff.
+  explicit PromptTerminal(tcflag_t inputOff = 0, tcflag_t localOff = 0) {
     winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = 80;
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
-    // before_ is taken before any prompt runs, as the mode that must be back afterwards.
+    // before_ is settled before any prompt runs, as the mode that must be back afterwards.
     tcgetattr(slave_, &before_);
+    before_.c_iflag &= ~inputOff;
+    before_.c_lflag &= ~localOff;
+    tcsetattr(slave_, TCSANOW, &before_);
     // The reader drains the master all the time, so the prompt's writes never stall on a full
     // pseudo-terminal buffer and all output is collected.
     reader_ = std::thread([this] { readLoop(); });
@@ -238,6 +242,22 @@
       // The cursor is hidden while the prompt is open, and kRestored shows it again at the end.
       EXPECT_NE(t.Output().find("\x1b[?25l"), std::string::npos);
     }
+  }
+}
+
+TEST(RichPrompt, CancellationRestoresAChangedMode) {
+  testutil::ScopedEnv term("TERM", "xterm");
+  for (const RichPrompt& p : richPrompts()) {
+    SCOPED_TRACE(p.name);
+    // Both flags are on by default, so a prompt that ends in the default mode fails here.
+    PromptTerminal t(ICRNL, ECHO);
+    ASSERT_TRUE(t.Ok());
+    ASSERT_TRUE(testutil::SameTerminalMode(t.Before(), t.Now()));
+    t.Start(p.run);
+    ASSERT_NE(t.WaitFor(p.drawn), std::string::npos) << testing::PrintToString(t.Output());
+    t.Send(testutil::kKeyInterrupt);
+    ASSERT_FALSE(t.Finish().Ok());
+    EXPECT_TRUE(testutil::SameTerminalMode(t.Before(), t.Now()));
   }
 }
 
